compute_xci splits its work over all (span, channel) elements, although an element without power at the start of its span costs almost nothing. When dark channels sit side by side, some threads get only dark elements while the others do all the work, and a small link can start threads that have no element at all. xci_cost also charges for threads the pool never starts, and for a link with no spans or no channels, where nothing is allocated. Threads should share the elements that carry work, and the byte estimate should follow. The interference values must stay bit-identical.

compute_xci hands S * C tasks to the pool twice, once for the interferer profiles and once for the victims' pair sums. The task index e is the element s + ch·S, so consecutive indices run through the spans of one channel before they reach the next channel. The pool gives each worker one contiguous run of indices, which means that a worker effectively owns a block of neighbouring channels.

That split is only fair if all elements cost about the same, and they do not. prepare_xci_profiles skips an element whose power at the span start is 0, and xci_span_victims writes a 0 for a dark victim and moves on. A lit element pays for a profile autocorrelation and then for a kernel evaluation against every other lit channel. In a partly loaded band the dark channels are probably adjacent, and this is the case the contiguous split handles worst.

Take one span and eight channels, with channels 0 to 3 lit and 4 to 7 dark, and two threads on a machine with at least two usable CPUs. Today worker 0 takes elements 0 to 3 and worker 1 takes 4 to 7. Worker 1 finds only dark elements in both stages, so the call runs at the speed of one thread. If the lit elements are collected first, the list is {0, 1, 2, 3}: worker 0 takes 0 and 1, worker 1 takes 2 and 3, and each does half of the work.

The same arithmetic goes wrong for very small links. With one span, two channels and eight requested threads on a machine with that many CPUs, the pool has eight workers for two tasks, and six of them have empty runs. Starting and joining those threads buys nothing. Limiting the request to the number of lit elements gives a pool of two here, and a pool of one when every channel is dark, because pool_size takes a request of 0 as 1.

One alternative is to keep S * C tasks and number them the other way round, with the channel running fastest. That needs no list, and it spreads the dark channels when there are many spans per thread. With a single span the order is the same as today, though, so the example above would not improve at all. An explicit list of lit elements works for every shape and also gives the exact number of tasks, which the thread limit needs anyway.

The list costs one std::size_t per element at most, which is small next to a CrossChannelProfile with its arrays of doubles. I reserve S * C entries up front, so there is a single allocation of known size instead of a vector that grows while it is filled. lit_elements visits the elements in ascending order, so a worker still walks through neighbouring elements.

Leaving dark elements out of the tasks has one consequence that is easy to miss: nobody writes their span value any more. Today xci_span_victims stores the 0, and the callers' arrays cannot be assumed to be zeroed. I therefore fill span_values with 0.0 before the pool runs, and the lit victims overwrite their own entries. This also holds when per_span is null and span_values is the accumulated array, because accumulate_xci only runs after both stages.

The numbers themselves do not change. Each lit element still goes through prepare_xci_profiles and xci_span_victims as a range of one element or one victim, with the same tables, and the pair sum never crosses a task boundary. Which thread takes an element changes, but no element's arithmetic depends on that. Dark elements held 0 before and hold 0 afterwards.

The list and the stages have to agree on what dark means. If the list dropped an element that a stage still treats as lit, its interference would silently disappear. I put the test into is_dark and use it for the list, the profile stage, the victim check and the carry in accumulate_xci. The comparison stays == 0.0, so a NaN power counts as lit and still reaches the result. The inner loop over interferers keeps its own comparison, because it has already loaded P_k for the sum. The dark branch in xci_span_victims also has to stay, since a caller of that stage may pass any range of victims.

xci_cost has the matching fault on the estimate side. It multiplies kBytesPerThread by the raw request, while the pool never has more threads than there are usable CPUs, and the pool's own rule is that an estimate should use pool_size with the same arguments. I let compute_xci and xci_cost both take their thread count from worker_count. For the link with one span and two channels and eight threads, the thread part of the estimate falls from 131072 to 32768 bytes.

The empty link is the other mismatch. compute_xci returns at once when S or C is 0, but xci_cost(0, 40, 8) currently reports 640 bytes for the per-channel arrays plus 131072 for the threads, 131712 in total. It should report 0, so I return the default XciCost in that case. The guard against Nch - 1 wrapping around then has no case left to protect, and pairs becomes a plain product.

xci_cost receives only counts, not powers, so it cannot know how many elements are dark. It counts all of them as lit, which bounds the list, the number of tasks and the operations from above. The operation count stays as it is for every link. The byte estimate gains one std::size_t per element and loses the threads that are not started. The MEX entry asks for this estimate, probably to check it against a budget, so a request close to that limit may now be judged differently, on a figure nearer to what the call allocates.

A test should compare a link with a dark half band against the one-thread result, bit for bit, at several thread counts. Both output arrays should be prefilled with NaN, so that a dark element left unwritten shows up, and the same check should run with per_span null. An entirely dark link should give zeros everywhere. For the estimate, I would pin 0 bytes for zero spans and for zero channels, and equal bytes for any two requests that are both at least the element count. The existing comparison of measured and estimated memory still has to hold with the list included.

@@ -1,4 +1,8 @@
 #include "nli/xci_power.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "contract/contract.h"
 #include "nli/xci_stages.h"
@@ -10,6 +14,32 @@
 
 constexpr double kFourPiSquared = 39.47841760435743;
 constexpr double kThirtyTwo27ths = 1.1851851851851851;  // 32/27
+
+// Whether channel ch has no power at the start of span s. A NaN power is not
+// dark: it has to reach the result.
+bool is_dark(const XciFields& in, std::size_t s, std::size_t ch) {
+  return in.P_signal_W[s + ch * (in.Nspan + 1)] == 0.0;
+}
+
+// The elements e = s + ch·Nspan with power at the start of their span, in
+// ascending order: the ones that carry work, as interferer and as victim.
+std::vector<std::size_t> lit_elements(const XciFields& in) {
+  std::vector<std::size_t> lit;
+  lit.reserve(in.Nspan * in.Nch);  // one allocation, which xci_cost counts
+  for (std::size_t ch = 0; ch < in.Nch; ++ch) {
+    for (std::size_t s = 0; s < in.Nspan; ++s) {
+      if (!is_dark(in, s, ch)) lit.push_back(s + ch * in.Nspan);
+    }
+  }
+  return lit;
+}
+
+// The threads that share `tasks` tasks when a caller asks for `threads`: no
+// more than there are tasks or usable CPUs, at least 1. The pool of
+// compute_xci and the estimate of xci_cost both take their size from here.
+std::size_t worker_count(std::size_t threads, std::size_t tasks) {
+  return parallel::pool_size(std::min(threads, tasks));
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
               "prepare_xci_profiles: elements out of range, or tables of another link");
   for (std::size_t e = first; e < last; ++e) {
     const std::size_t s = e % S, k = e / S;
-    if (in.P_signal_W[s + k * (S + 1)] == 0.0) continue;  // a dark channel's fit may be NaN
+    if (is_dark(in, s, k)) continue;  // a dark channel's fit may be NaN
     prepare_cross_channel_profile(1000.0 * in.Ls_km[s], in.fitting_coeffi + e, n, tables.profile[e]);
   }
 }
@@ -54,7 +84,7 @@
   const double* power = in.P_signal_W + s;                          // channel k at power[k·rows]
   for (std::size_t i = i0; i < i1; ++i) {
     const double P_i = power[i * rows];
-    if (P_i == 0.0) {  // a dark victim collects nothing
+    if (is_dark(in, s, i)) {  // a dark victim collects nothing
       per_span[s + i * S] = 0.0;
       continue;
     }
@@ -86,7 +116,7 @@
     const double* P = in.P_signal_W + i * rows;
     for (std::size_t s = 0; s < S; ++s) {
       const std::size_t e = s + i * S;
-      if (P[s] == 0.0) {
+      if (is_dark(in, s, i)) {
         accumulated[e] = 0.0;
         continue;
       }
@@ -102,25 +132,35 @@
   LINK_EXPECT(accumulated != nullptr, "compute_xci: no result array");
   XciTables tables = make_xci_tables(in);
   double* span_values = per_span ? per_span : accumulated;
-  // Each task is one element (s, channel): its profile, then its pair sum as
-  // a victim.  Every element is formed by the same operations whichever
+  // A dark element holds nothing: its 0 is written here, and the threads share
+  // the lit elements alone. The pool gives each worker one contiguous run, so
+  // dark channels side by side would otherwise leave workers without work.
+  std::fill(span_values, span_values + S * C, 0.0);
+  const std::vector<std::size_t> lit = lit_elements(in);
+  // Each task is one lit element (s, channel): its profile, then its pair sum
+  // as a victim.  Every element is formed by the same operations whichever
   // thread takes it, so the results do not depend on the thread count.
-  parallel::ThreadPool pool(threads);
-  pool.run(S * C, [&](std::size_t e, std::size_t) { prepare_xci_profiles(in, e, e + 1, tables); });
-  pool.run(S * C,
-           [&](std::size_t e, std::size_t) { xci_span_victims(in, tables, e % S, e / S, e / S + 1, span_values); });
+  parallel::ThreadPool pool(worker_count(threads, lit.size()));
+  pool.run(lit.size(), [&](std::size_t t, std::size_t) { prepare_xci_profiles(in, lit[t], lit[t] + 1, tables); });
+  pool.run(lit.size(), [&](std::size_t t, std::size_t) {
+    const std::size_t s = lit[t] % S, i = lit[t] / S;
+    xci_span_victims(in, tables, s, i, i + 1, span_values);
+  });
   accumulate_xci(in, span_values, accumulated);
 }
 
 XciCost xci_cost(std::size_t Nspan, std::size_t Nch, std::size_t threads) {
+  XciCost cost;
+  if (Nspan == 0 || Nch == 0) return cost;  // compute_xci returns before it allocates
   const double n = static_cast<double>(Nspan) * static_cast<double>(Nch);
-  const double pairs = n * (Nch > 0 ? static_cast<double>(Nch - 1) : 0.0);
-  XciCost cost;
+  const double pairs = n * static_cast<double>(Nch - 1);
+  // The powers are not known here, so every element counts as lit.
   // The tables of make_xci_tables: one profile and one γ per element, the
-  // span dispersions and the frequency offsets.
-  cost.bytes = n * static_cast<double>(sizeof(CrossChannelProfile) + sizeof(double)) +
+  // span dispersions and the frequency offsets. Then the list of the lit
+  // elements, and the threads that the pool really has.
+  cost.bytes = n * static_cast<double>(sizeof(CrossChannelProfile) + sizeof(double) + sizeof(std::size_t)) +
                static_cast<double>(Nspan) * sizeof(SpanDispersion) + 2.0 * static_cast<double>(Nch) * sizeof(double) +
-               parallel::kBytesPerThread * static_cast<double>(threads);
+               parallel::kBytesPerThread * static_cast<double>(worker_count(threads, Nspan * Nch));
   // Per element: the compensated autocorrelation (55 coefficient pairs of up
   // to 20 terms, about 12 operations each) and the series moments. Per pair:
   // Si, three sines and cosines and the 19 sine moments, or the series.
